When openFile is called with a file name, the dialog ignores that name when it decides which file type to show first. It starts on the first filter even if the offered file belongs to another one, so the user may have to change the type by hand before that file appears. The dialog should start on the first filter that covers the offered name, and "*.*" should count as covering any name. If no filter fits, the name is empty or it is an existing folder, the dialog should start as it does today.

openFile hands the offered fileName to QFileDialog::getOpenFileName as the starting path, together with the text that qtFileFilter builds. It does not pass the optional selected-filter argument, so Qt gets no hint about which entry to begin with and takes the first one. The file name and the filter list arrive together, yet nothing relates one to the other.

This matters when a caller offers a file that the first filter excludes. Take the filter "JPEG Изображение|*.jpg|Всички файлове|*.*" and the name "notes.txt". Today qtFileFilter produces "JPEG Изображение (*.jpg);;Всички файлове (*.*)" and the dialog begins on the JPEG entry. The offered file is then probably hidden or greyed out, depending on the platform dialog. With the new lines, "*.jpg" does not match "notes.txt" but the second entry does, so the dialog begins on "Всички файлове (*.*)".

Qt already has the right hook: getOpenFileName accepts a pointer to a QString whose non-empty initial value names the filter to select. I only need to compute that value. The alternative is to build a QFileDialog object and call selectNameFilter on it, but then I would have to reproduce what the static function already does for the title, the starting path and the returned name. Reordering the filter list so that the matching entry comes first would also work, but it would shuffle the choices the caller has put in a deliberate order.

To choose an entry I need both its wildcards and the exact text Qt is given for it. At present qtFileFilter joins these into one string straight away. Extracting the wildcards again from between the parentheses would be fragile, because a description may contain parentheses of its own. I therefore move the pair-reading loop into a local parseBarFilter, which returns a NameFilter with text and patterns for each pair. qtFileFilter then only joins the texts with ";;", so its result is the same as before, and a trailing description with no pattern is still dropped.

For the matching itself, QDir::match takes a list of wildcards and ignores case. This suits file types: with "Pictures|*.jpg;*.png|Web pages|*.html", the name "cover.PNG" matches the first entry, so the dialog starts where it starts today. The name "/home/user/site/index.html" selects "Web pages (*.html)" instead. I match only QFileInfo::fileName(), because the directory part says nothing about the type and the wildcard star is not meant to cross path separators.

The pattern "*.*" needs separate treatment. As a plain wildcard it requires a dot, so a name such as "README" would not match it. The interface's own example labels this pattern as all files, so I accept it for any offered name before asking QDir::match. Without that rule, "README" would leave the dialog on the JPEG entry in the first example, even though the caller has supplied an entry meant for everything.

The order of the search also matters. I take the first entry that matches, not the most specific one. If a caller puts an all-files entry first, the dialog keeps starting there even for a ".jpg" name, which respects the caller's order. It also means that the starting entry changes only when the first one does not cover the offered name.

Two kinds of fileName carry no type information. An empty one offers no file, and so does a path that ends in a slash, because its file name part is empty. An existing folder given without the slash has a name, but that name would match "*.*" and move the dialog to all files for no good reason, so I check isDir() too. In these cases, and when no entry matches, the helper returns an empty string, and Qt keeps its usual starting entry.

There is one detail in how Qt recognises the entry. It collapses runs of whitespace in the filters it stores, while a caller may write "*.jpg; *.png", which turns into two spaces between the patterns. The selected text has to agree with Qt's stored form, so I return filter.text.simplified(). The list that qtFileFilter returns keeps its spacing untouched, because tests may compare it exactly. After the dialog closes, Qt writes the user's final filter into the same variable. I have no use for that value, so openFile ignores it, and an empty chosen name still means a cancel.

The signatures stay as they are, and the new helpers live in an unnamed namespace, so callers need no change. A test should pin down that qtFileFilter still gives "A (*.a)" for "A|*.a|B". A dialog test could open a non-native file dialog and read selectedNameFilter() for a name covered by the second entry, a name without a dot, a name that nothing covers and an existing folder. The opening comment of the file should also mention the new starting rule, since it summarises how each dialog behaves.

@@ -2,13 +2,15 @@
  * Implements Dialogs with Qt's standard modal dialogs, each opened over parent(). Each method maps
  * Qt's result to the interface's convention: a cancelled file, colour or font dialog gives an
  * empty optional, and a cancelled input box gives empty text. qtFileFilter converts the
- * bar-separated filter form to Qt's. installBulgarianTranslations loads Qt's own Bulgarian texts.
+ * bar-separated filter form to Qt's, and the file dialog starts on the first filter that covers
+ * the offered file name. installBulgarianTranslations loads Qt's own Bulgarian texts.
  */
 #include "platform/qtdialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -22,10 +24,17 @@
 
 namespace veltor {
 
-QString qtFileFilter(const QString &barFilter)
+namespace {
+// One entry of a file dialog's type list: the text given to Qt, and the wildcards it stands for.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
+QList<NameFilter> parseBarFilter(const QString &barFilter)
 {
     const QStringList parts = barFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     // Reads description and pattern pairs; a trailing description with no pattern is dropped, so
     // "A|*.a|B" gives only "A (*.a)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -33,9 +42,40 @@
         // Qt separates patterns with spaces: "Pictures|*.jpg;*.png" becomes "Pictures (*.jpg
         // *.png)".
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts.at(i) + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
-    }
-    return filters.join(QStringLiteral(";;"));
+        filters << NameFilter{parts.at(i) + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')'),
+                              patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return filters;
+}
+
+// The text of the first filter that covers `fileName`, or empty text when there is no such filter
+// or no file is offered.
+QString initialNameFilter(const QList<NameFilter> &filters, const QString &fileName)
+{
+    const QFileInfo offered(fileName);
+    const QString name = offered.fileName();
+    // A folder only says where to start, so its name must not choose a file type.
+    if (name.isEmpty() || offered.isDir())
+        return QString();
+    for (const NameFilter &filter : filters) {
+        // "*.*" stands for all files, but as a wildcard it would miss names without a dot.
+        const bool allFiles = filter.patterns.contains(QStringLiteral("*.*"));
+        // Qt collapses runs of spaces in the filters it stores, so the text must do the same to
+        // be found among them.
+        if (allFiles || QDir::match(filter.patterns, name))
+            return filter.text.simplified();
+    }
+    return QString();
+}
+} // namespace
+
+QString qtFileFilter(const QString &barFilter)
+{
+    const QList<NameFilter> filters = parseBarFilter(barFilter);
+    QStringList texts;
+    for (const NameFilter &filter : filters)
+        texts << filter.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 QWidget *QtDialogs::parent() const
@@ -113,7 +153,10 @@
 
 std::optional<QString> QtDialogs::openFile(const QString &title, const QString &filter, const QString &fileName)
 {
-    const QString chosen = QFileDialog::getOpenFileName(parent(), title, fileName, qtFileFilter(filter));
+    // Empty text here leaves the dialog on its first filter.
+    QString selectedFilter = initialNameFilter(parseBarFilter(filter), fileName);
+    const QString chosen = QFileDialog::getOpenFileName(parent(), title, fileName, qtFileFilter(filter),
+                                                        &selectedFilter);
     // QFileDialog signals a cancel with an empty name.
     if (chosen.isEmpty())
         return std::nullopt;
